When the network cannot be inverted on its own and is eliminated together with the algebraic variables, a singular block ends the eigen analysis with one general line: the equations do not determine the algebraic variables. The user learns neither which variables are affected nor at which buses, and has to search the whole model.

After that line, name the main variables of one combination that the equations leave free, largest share first. Give model variables with number, bus and ID, and bus voltages by real or imaginary part. Keep the list short. Statuses and successful runs stay unchanged.

In the joint branch of EIGEN_STATE_MATRIX_SETUP, a failed EIG_REDUCE_PIVOTED reports itself through one bool. The caller then writes a fixed sentence about the network and model equations and sets EIG_STATUS_ZERO_PIVOT. The sentence is true, but it gives the user no bus and no variable to look at.

The cause is the interface of the reduction. When the pivot test fails at column k, the function knows the column, and it holds the part of the block that it has already eliminated. It then sets singular and returns, so that knowledge is lost. By contrast, EIG_REDUCE_TO_STATES hands back zero_pivot, the 1-based variable whose diagonal is zero.

The simplest answer would be to report column k alone. I do not want that, because k is only the first column that depends on the columns before it, so the choice follows from the numbering. The joint system numbers the network unknowns after the model variables. A fault shared between a machine variable and a bus voltage would therefore be blamed on the voltage, and the machine would not be mentioned.

The eliminated columns allow a better answer at little cost. If I give variable k the value 1 and back substitute through the upper triangle of the earlier columns, I get the combination of variables that the equations cannot see. Variables with a sizeable entry in that combination belong to the fault, and variables with a zero entry do not. Only rows have been exchanged, so a column of the block still stands for the same variable, and al maps it back to its position in the full system.

Take a block of two algebraic variables with rows (1, 1) and (1, 1). The first pivot is 1 and the second becomes 0, so the test against 1e-13 times the scale of 1 fails at the second column. Today the only result is singular. With the back substitution, the second variable gets 1 and the first gets -1, so both have a share of 1 and both are named. That is correct, because only their sum is determined.

A second example shows the selection. With rows (2, 0, 0), (0, 1, 1) and (0, 1, 1), the failure comes at the third column. The shares are 0, 1 and 1, so the first variable, which its own equation determines, is left out. Reporting the failing column alone would have named only the third variable and hidden the second.

EIG_REDUCE_PIVOTED is declared in a header, so its signature has to stay. I move its body into a function local to this file, which takes one more pointer for the shares, and the public function passes a null pointer. Its callers get the same ns, the same matrix and the same singular as before. The extra work is done only after a failure and only when the shares are wanted.

The shares are absolute values divided by the largest one, so they lie between 0 and 1. I name a variable from a share of 1e-3 upward, which keeps rounding residue out of the list. The model variables and the voltages do not necessarily have comparable units, so the order is a guide to where to look and not a measure of guilt. That is enough for a message whose purpose is to direct the user.

The list needs a limit. In a network without a path to ground, a common shift of all bus voltages can be the free combination, and every bus would then take part. I name at most six variables, and one closing line gives the number of the others. A stable sort puts the largest shares first and keeps the numbering order among equal ones.

Positions have to be translated for the reader. The joint system has the model rows first, followed by the real and the imaginary part of each bus. With 40 model variables, position 43 is the third network unknown, which is the real part at bus 2. TDS_SYSTEM_SIZES gives the number of model rows. For a model variable I call DYN_DESCRIBE_VARIABLE and read the bus and the ID from TDS_FAIL_INFO, and for a network unknown I look up the bus number in BUS, with a check against BUS_COUNT.

The pivot test is negated so that it also catches a NaN. In that case the columns contain no meaningful combination, and naming a variable as free would mislead. So when the chosen pivot is a NaN, the shares stay empty and only the general line appears, as it does now. A block of zeros is different: it fails at the first column, and that variable is properly named with a share of 1.

A block can have more than one free combination, for example one for the real parts of the voltages and one for the imaginary parts. The elimination stops at the first, and I keep it that way. Going on would mean handling skipped columns in the main loop, which also serves the successful case. One combination already tells the user where the model is incomplete, and a second run shows the next one if it remains.

Two effects are visible outside. A singular joint system writes more lines, each beginning with Error(Eigen), after the existing sentence, whose text and place do not change. TDS_FAIL_INFO also holds the last model variable named, if there is one. The status remains EIG_STATUS_ZERO_PIVOT, and the result structure is still not filled at that point. A run whose reduction succeeds does not reach the new reporting.

A test can call EIG_REDUCE_PIVOTED with the block of ones and a mask of zeros, and expect singular to be true, ns to be 0 and the matrix to be unchanged. That confirms that the public function keeps its contract. For the messages, a test would run the set-up with network_with_models on a small system that is singular as a whole. It should check that the general line comes first, that the expected bus follows, and that no more than six variables are named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "core/extnum.h"
 #include "core/messages.h"
@@ -76,13 +77,42 @@
   }
 }
 
+namespace {
+
+// A variable is named as undetermined from this share of the largest one upward; smaller shares
+// may be rounding residue.
+constexpr double FREE_PART_MIN = 1e-3;
+// Variables named one by one; the others are only counted.
+constexpr int FREE_VARIABLES_NAMED = 6;
+
+// The combination of variables that a block leaves free when its elimination fails at column k. qq
+// is the Q x Q block by columns, with columns 0 to k already eliminated above the diagonal.
+// Variable k is given the value 1 and the earlier ones follow by back substitution; the later ones
+// stay 0. Returns absolute values, the largest being 1. With rows (1, 1) and (1, 1) the result is
+// 1 and 1: only the sum of the two variables is determined.
+std::vector<double> free_direction(const std::vector<double>& qq, std::size_t Q, std::size_t k) {
+  std::vector<double> y(Q, 0.0);
+  y[k] = 1.0;
+  double largest = 1.0;
+  for (std::size_t r = k; r-- > 0;) {
+    double v = 0.0;
+    for (std::size_t c = r + 1; c <= k; ++c) v -= qq[c * Q + r] * y[c];
+    y[r] = v / qq[r * Q + r];
+    largest = std::max(largest, std::fabs(y[r]));
+  }
+  for (double& v : y) v = std::fabs(v) / largest;
+  return y;
+}
+
 // Does the same reduction in one block: solves the algebraic equations for all state columns
 // together, then subtracts their effect from the state block. Row exchanges let it pass a zero on
 // the diagonal, which EIG_REDUCE_TO_STATES rejects. The work is done in copies, so a is unchanged
-// when singular is set.
-void EIG_REDUCE_PIVOTED(int n, int& ns, double* a, const int* mask, bool& singular) {
+// when singular is set. free_part, when given, then receives the share of each of the n variables
+// in one combination left free (0 for a state); it is empty when there is none to tell.
+void reduce_pivoted(int n, int& ns, double* a, const int* mask, bool& singular, std::vector<double>* free_part) {
   ns = 0;
   singular = false;
+  if (free_part != nullptr) free_part->clear();
   const auto N = static_cast<std::size_t>(n > 0 ? n : 0);
   std::vector<int> st, al;
   for (int i = 0; i < n; ++i) ((mask[i] & 1) ? st : al).push_back(i);
@@ -104,6 +134,13 @@
     // a pivot must exceed 1e-10. The negated test also catches a NaN and a block of zeros.
     if (!(std::fabs(qq[k * Q + p]) > 1e-13 * scale)) {
       singular = true;
+      // A NaN pivot comes from bad coefficients and does not show which variable is free.
+      if (free_part != nullptr && !std::isnan(qq[k * Q + p])) {
+        const std::vector<double> y = free_direction(qq, Q, k);
+        free_part->assign(N, 0.0);
+        // Only rows have been exchanged, so column i still belongs to variable al[i].
+        for (std::size_t i = 0; i < Q; ++i) (*free_part)[static_cast<std::size_t>(al[i])] = y[i];
+      }
       return;
     }
     if (p != k) {
@@ -145,6 +182,13 @@
   ns = static_cast<int>(S);
 }
 
+}  // namespace
+
+// The pivoted reduction for callers that only need to know whether it succeeded.
+void EIG_REDUCE_PIVOTED(int n, int& ns, double* a, const int* mask, bool& singular) {
+  reduce_pivoted(n, ns, a, mask, singular, nullptr);
+}
+
 namespace {
 
 // Machines and infinite buses read their island from the search.
@@ -153,6 +197,38 @@
   TDS_FIND_ISLANDS(BUS_COUNT(), count);
   MACH_SET_ISLANDS();
   BINF_SET_ISLANDS();
+}
+
+// Names the variables that a singular joint system leaves free, the largest share first. free_part
+// holds the model variables, then the real and the imaginary part of each bus voltage: with 40
+// model variables, position 43 is the real part at bus 2.
+void report_free_variables(const std::vector<double>& free_part) {
+  int rows = 0, network = 0;
+  TDS_SYSTEM_SIZES(rows, network);
+  auto part = [&free_part](int position) { return free_part[static_cast<std::size_t>(position - 1)]; };
+  std::vector<int> named;
+  for (int i = 1; i <= static_cast<int>(free_part.size()); ++i) {
+    if (part(i) >= FREE_PART_MIN) named.push_back(i);
+  }
+  std::stable_sort(named.begin(), named.end(), [&part](int i, int j) { return part(i) > part(j); });
+  const int more = static_cast<int>(named.size()) - FREE_VARIABLES_NAMED;
+  if (more > 0) named.resize(static_cast<std::size_t>(FREE_VARIABLES_NAMED));
+  for (const int position : named) {
+    if (position <= rows) {
+      // Called before the message, which takes the bus and the ID from TDS_FAIL_INFO.
+      DYN_DESCRIBE_VARIABLE(position);
+      MSG_FORMAT_LINE("('Error(Eigen) Undetermined algebraic variable',I5,' at bus ',A9,' ID = ',A2)",
+                      {position, EXTNUM_TO_TEXT(TDS_FAIL_INFO.bus1).view(), TDS_FAIL_INFO.id.view()});
+      continue;
+    }
+    const int bus = (position - rows + 1) / 2;
+    const EXTNUM num = bus <= BUS_COUNT() ? BUS[bus].NUM : EXTNUM{};
+    const std::string_view format = (position - rows) % 2 != 0
+                                        ? "('Error(Eigen) Undetermined real part of the voltage at bus ',A9)"
+                                        : "('Error(Eigen) Undetermined imaginary part of the voltage at bus ',A9)";
+    MSG_FORMAT_LINE(format, {EXTNUM_TO_TEXT(num).view()});
+  }
+  if (more > 0) MSG_FORMAT_LINE("('Error(Eigen) Further undetermined variables, not named:',I6)", {more});
 }
 
 }  // namespace
@@ -212,9 +288,11 @@
   int ns = 0, zero_pivot = 0;
   if (joint) {
     bool singular = false;
-    EIG_REDUCE_PIVOTED(n, ns, mataa.data(), mask.data(), singular);
+    std::vector<double> free_part;
+    reduce_pivoted(n, ns, mataa.data(), mask.data(), singular, &free_part);
     if (singular) {
       MSG_LINE("Error(Eigen) The network and model equations do not determine the algebraic variables");
+      report_free_variables(free_part);
       status = EIG_STATUS_ZERO_PIVOT;
       return;
     }
